The helper that rewrites a current-format cascade in the older Haar format only works for upright stumps. Given a deeper tree, it keeps the first node and drops the rest; given a tilted feature, it writes it as upright. Both happen silently, so the converted file is a different, still plausible cascade. The comparison between the two formats therefore says nothing about such cascades, which OpenCV's own scan serves. The conversion should keep deeper trees and tilted features intact, and tests should show that these cascades read the same and give the same OpenCV hits in both formats.

The starting point is `toOldFormat`. For each weak classifier it takes `nodes[2]` as the feature index and `nodes[3]` as the threshold, then writes `leaves[0]` as the left value and `leaves[1]` as the right one. That is the whole of a stump, and only the beginning of anything larger. The tilted flag is the literal text `<tilted>0</tilted>`, whatever the feature in the source file says. The comment above the code admits this by requiring a source of upright stumps, but nothing enforces it.

The deeper tree in the edit table shows how quietly this goes wrong. Its `internalNodes` are `1 -1 0 0.25 0 -2 1 0.5` and its leaves are -1, 1 and 0.5. The present code writes one node on feature 0 with threshold 0.25, left value -1 and right value 1. That is exactly what it writes for the unedited tree `0 -1 0 0.25` with leaves -1 and 1. The second node, its threshold of 0.5 and the third leaf are gone, and the result is a perfectly sound cascade of another shape.

The tilted case is just as silent. The edited feature has the rectangles `4 0 4 4` and `6 2 2 2` with the flag set to 1. The present code copies both rectangles correctly and then writes 0 for the flag. The old file therefore describes upright rectangles at the same coordinates, which sum different pixels. Nothing throws, because upright rectangles of that size also fit the 20x20 window.

This matters because deeper trees and tilted features are what the fast scan leaves to OpenCV. `cascade_model.h` says that both formats read into the same model and that old trees are renumbered on the way. For a stump, that renumbering has almost nothing to do. It becomes interesting with a second node, and a second node is what the converter cannot produce today.

I prefer to teach the converter the general node over writing a second pair of cascades by hand. A hand-written pair would cover one shape and would need both texts kept in step. The general node is a small step: `internalNodes` is a sequence of groups of four numbers, so a loop with a stride of 4 visits every node. For a stump it runs once and writes the same elements in the same order as now, so conversions of stump cascades keep their text.

Links need one decision each. A link above 0 is a node number, and the old format expresses it as `left_node` or `right_node`. A link of 0 or below is a leaf, and the old format stores its value directly as `left_val` or `right_val`, so the converter looks up `leaves[-link]`. A small lambda taking the side's name serves both sides. For the deeper tree, node 0 now gets a left node of 1 and a right value of 1, and node 1 gets the values -1 and 0.5 with threshold 0.5.

The tilted flag comes from the feature itself. Feature 0 of the small cascade has no `tilted` element at all, and converting an absent `FileNode` to `int` gives 0, so a missing flag still means upright. LBP stays out of reach, since the old format is a Haar format, and the function's comment says so now that the restriction to upright stumps is lifted.

The comparison needs its own function, because `sameCascade` works on `StumpCascade`, which has no place for a second node or a tilted flag. `readCascadeModel` returns the full `CascadeModel`, and the header under test already declares it. I read each file with `FileStorage`, pass its first top-level node to that function, and compare the two models. The test then looks directly at the part of the program that claims to unify the formats.

I must not compare leaf numbers. In the current-format tree, node 0 goes right to leaf 1, while the old format has no leaf numbers, so its reader has to assign them. It probably counts them as it meets them, which would make the same leaf number 0. Both numberings are correct. The comparison therefore follows the links from node 0 in both trees at once and compares the leaf value where a link ends. Feature indices are treated likewise: each side looks up its own feature, and only the tilted flag and the rectangles are compared.

The walk cannot loop, because the model's header states that a link above 0 is the number of a later node. If one side has a node where the other has a leaf, the link comparison returns false without indexing anything. Thresholds, weights and leaves are compared exactly. The values in these small cascades are exact in binary, and the converter prints 17 digits anyway, so a tolerance would only hide a reading mistake.

Equality alone is not enough for a good test. If both readers dropped a node in the same way, the models would still agree. So the test also pins literal facts on each side: two trees in the stage, the expected number of nodes in the first tree, one more leaf than nodes, and the expected tilted flag on the feature of the second tree. It checks the `format` of each model too, which proves that the converted file really went through the old-format path.

Three cases are worth having: the deeper tree alone, the tilted feature alone, and both together. In the combined case, node 1 of the first tree uses feature 1, which is the tilted one, so the flag has to be copied correctly for a node that is not the first in its tree. The two text changes already exist as rows of the edit table. I give them names and use them in both places, so the table and the new test cannot drift apart, and the explanation of the links moves along with the deeper tree.

The last check is behavioural. Each file goes through `loadCascade`, must have no fast scan, and is run by OpenCV on a photo reduced to 64 x 64, with a neighbour count of 0 so that ungrouped hits come back. The sorted lists must match between the formats. I keep the image small because a cascade of one weak stage can pass a great many windows. I do not demand a minimum number of hits, since nothing in the code tells me what that number should be; the model comparison carries the proof of structure.

Nothing outside the tests changes, and no existing expectation is loosened. The table rows keep their text, their order and their empty refusal, and the stump conversions produce what they produce now. What changes is that a deeper or tilted Haar source given to the converter comes out as the same cascade.

@@ -49,7 +49,9 @@
 };
 
 // OpenCV's older Haar format written from a cascade in the current format,
-// read with FileStorage directly (not through the model under test).
+// read with FileStorage directly (not through the model under test). Trees
+// of any depth and tilted features are kept; the source must be a Haar
+// cascade, since the old format has no other features.
 std::string toOldFormat(const std::string& currentPath) {
     cv::FileStorage fs(currentPath, cv::FileStorage::READ);
     const cv::FileNode root = fs.getFirstTopLevelNode();
@@ -63,20 +65,35 @@
     for (const cv::FileNode& stage : root["stages"]) {
         out << "<_><trees>\n";
         for (const cv::FileNode& weak : stage["weakClassifiers"]) {
-            // A stump's internalNodes are left child, right child, feature index and threshold,
-            // hence nodes[2] and nodes[3] below. Only this first node is written, and every
-            // feature is written as upright, so the source must be a cascade of upright stumps.
+            // Four numbers of internalNodes make a node: left link, right link, feature index and
+            // threshold.
             const cv::FileNode nodes = weak["internalNodes"];
             const cv::FileNode leaves = weak["leafValues"];
-            // The outer element is the tree and the inner one its single node. The old format has
-            // no feature list, so the rectangles are copied into each node that uses them.
-            out << "<_><_><feature><rects>";
-            for (const cv::FileNode& r : features[int(nodes[2])]["rects"])
-                out << "<_>" << int(r[0]) << " " << int(r[1]) << " " << int(r[2]) << " " << int(r[3]) << " "
-                    << double(r[4]) << "</_>";
-            out << "</rects><tilted>0</tilted></feature>\n<threshold>" << double(nodes[3])
-                << "</threshold><left_val>" << double(leaves[0]) << "</left_val><right_val>" << double(leaves[1])
-                << "</right_val></_></_>\n";
+            // A link above 0 is a node's number, which the old format keeps. Any other is a leaf,
+            // -link its index, and the old format holds the leaf's value in the node itself.
+            const auto writeLink = [&](const char* side, int link) {
+                if (link > 0)
+                    out << "<" << side << "_node>" << link << "</" << side << "_node>";
+                else
+                    out << "<" << side << "_val>" << double(leaves[-link]) << "</" << side << "_val>";
+            };
+            // The outer element is the tree and each inner one a node. The old format has no
+            // feature list, so the rectangles are copied into each node that uses them.
+            out << "<_>";
+            for (int n = 0; n < static_cast<int>(nodes.size()); n += 4) {
+                const cv::FileNode feature = features[int(nodes[n + 2])];
+                out << "<_><feature><rects>";
+                for (const cv::FileNode& r : feature["rects"])
+                    out << "<_>" << int(r[0]) << " " << int(r[1]) << " " << int(r[2]) << " " << int(r[3]) << " "
+                        << double(r[4]) << "</_>";
+                // A feature without the element is upright: an absent node reads as 0.
+                out << "</rects><tilted>" << int(feature["tilted"]) << "</tilted></feature>\n<threshold>"
+                    << double(nodes[n + 3]) << "</threshold>";
+                writeLink("left", int(nodes[n]));
+                writeLink("right", int(nodes[n + 1]));
+                out << "</_>";
+            }
+            out << "</_>\n";
         }
         // The threshold goes out as the file holds it, without the 1e-5 that HaarStage takes off;
         // the reader does that for both formats. Parent and next of -1 leave the stage unlinked.
@@ -115,6 +132,49 @@
         for (int r = 0; r < 3; ++r)
             if (!(a.features[s.feature].rects[r] == b.features[t.feature].rects[r]))
                 return ::testing::AssertionFailure() << "feature of stump " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+CascadeModel modelOf(const std::string& path) {
+    cv::FileStorage fs(path, cv::FileStorage::READ);
+    return readCascadeModel(fs.getFirstTopLevelNode());
+}
+
+bool operator==(const CascadeRect& a, const CascadeRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.weight == b.weight;
+}
+
+// Whether tree `s` of `a` from its node `n` down decides as tree `t` of `b` does from node `m`
+// down. Links are followed and not compared: the formats may number one tree's leaves differently.
+bool sameSplits(const CascadeModel& a, const CascadeTree& s, int n, const CascadeModel& b, const CascadeTree& t,
+                int m) {
+    const CascadeNode& u = s.nodes[n];
+    const CascadeNode& v = t.nodes[m];
+    const CascadeFeature& f = a.featureList[u.feature];
+    const CascadeFeature& g = b.featureList[v.feature];
+    if (u.threshold != v.threshold || f.tilted != g.tilted || f.rects.size() != g.rects.size()) return false;
+    for (std::size_t r = 0; r < f.rects.size(); ++r)
+        if (!(f.rects[r] == g.rects[r])) return false;
+    const auto sameLink = [&](int i, int j) {
+        if (i > 0 && j > 0) return sameSplits(a, s, i, b, t, j);
+        return i <= 0 && j <= 0 && s.leaves[-i] == t.leaves[-j];
+    };
+    return sameLink(u.left, v.left) && sameLink(u.right, v.right);
+}
+
+// As sameCascade, for Haar cascades of any tree depth, tilted features included.
+::testing::AssertionResult sameModel(const CascadeModel& a, const CascadeModel& b) {
+    if (a.window != b.window) return ::testing::AssertionFailure() << "window";
+    if (a.stages.size() != b.stages.size()) return ::testing::AssertionFailure() << "stage count";
+    for (std::size_t i = 0; i < a.stages.size(); ++i) {
+        const CascadeStage& s = a.stages[i];
+        const CascadeStage& t = b.stages[i];
+        if (s.threshold != t.threshold || s.trees.size() != t.trees.size())
+            return ::testing::AssertionFailure() << "stage " << i;
+        for (std::size_t k = 0; k < s.trees.size(); ++k)
+            if (!sameSplits(a, s.trees[k], 0, b, t.trees[k], 0))
+                return ::testing::AssertionFailure() << "stage " << i << " tree " << k;
     }
     return ::testing::AssertionSuccess();
 }
@@ -252,6 +312,16 @@
     // where the cascade is sound but stays with OpenCV's own scan.
     const char* refusal;
 };
+
+// Two edits of smallCascade that the edit table and the comparison of the formats share.
+const Edit tiltedFeature{
+    "a tilted feature", "<_>0 0 20 20 -1.</_><_>1 1 6 6 4.</_><_>13 13 6 6 4.</_></rects><tilted>0</tilted>",
+    "<_>4 0 4 4 -1.</_><_>6 2 2 2 2.</_></rects><tilted>1</tilted>", ""};
+// A positive child is a node and a child of 0 or less is a leaf with the sign dropped. Node 0
+// (1 -1) goes left to node 1 or right to leaf 1, which is 1.; node 1 (0 -2) ends in leaf 0, which
+// is -1., or leaf 2, which is 0.5. That is why the edit adds a third leaf value.
+const Edit deeperTree{"a tree deeper than a stump", "0 -1 0 0.25</internalNodes><leafValues>-1. 1.",
+                      "1 -1 0 0.25 0 -2 1 0.5</internalNodes><leafValues>-1. 1. 0.5", ""};
 
 // Every edit to the small cascade, in either format: refused with the
 // loader's words, or loaded and left to OpenCV's scan.
@@ -285,15 +355,60 @@
     }
 }
 
+// A StumpCascade cannot hold these cascades, so the two formats are compared as models, and by the
+// raw hits of OpenCV's scan with each file.
+TEST(CascadeModel, DeeperTreesAndTiltedFeaturesReadTheSameInBothFormats) {
+    const std::string tilted = replaced(smallCascade, tiltedFeature.from, tiltedFeature.to);
+    const std::string deeper = replaced(smallCascade, deeperTree.from, deeperTree.to);
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t nodes;  // of the first tree
+        bool tilted;        // the feature of the second tree
+    } cases[] = {
+        {"tilted", tilted, 1, true},
+        {"deeper", deeper, 2, false},
+        {"both", replaced(tilted, deeperTree.from, deeperTree.to), 2, true},
+    };
+    // Small, because a cascade of one weak stage may pass very many windows.
+    cv::Mat image;
+    cv::resize(equalisedGrey(loadPhoto("astronaut.png")), image, cv::Size(64, 64), 0, 0, cv::INTER_AREA);
+    const auto rawHits = [&](const std::string& path) {
+        FaceCascade cascade;
+        std::string why;
+        EXPECT_TRUE(loadCascade(cascade, path, &why)) << why;
+        EXPECT_FALSE(cascade.fastScan());
+        std::vector<cv::Rect> hits;
+        cascade.classifier().detectMultiScale(image, hits, 1.1, 0);
+        return sorted(hits);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFile current("model.xml", c.text);
+        const TempFile old("model_old.xml", toOldFormat(current.path()));
+        const CascadeModel fromCurrent = modelOf(current.path());
+        const CascadeModel fromOld = modelOf(old.path());
+        EXPECT_TRUE(fromCurrent.format == CascadeModel::Format::Current);
+        EXPECT_TRUE(fromOld.format == CascadeModel::Format::OldHaar);
+        EXPECT_TRUE(sameModel(fromCurrent, fromOld));
+        // Literal numbers too, since two models that lost the same node would still be equal.
+        for (const CascadeModel* m : {&fromCurrent, &fromOld}) {
+            ASSERT_EQ(m->stages.size(), 1u);
+            const std::vector<CascadeTree>& trees = m->stages[0].trees;
+            ASSERT_EQ(trees.size(), 2u);
+            EXPECT_EQ(trees[0].nodes.size(), c.nodes);
+            EXPECT_EQ(trees[0].leaves.size(), c.nodes + 1);
+            EXPECT_EQ(m->featureList[trees[1].nodes[0].feature].tilted, c.tilted);
+        }
+        EXPECT_EQ(rawHits(old.path()), rawHits(current.path()));
+    }
+}
+
 // The refused numbers lie just past a limit where there is one: feature 2 of a list whose last
 // index is 1, a rectangle from 13 with width 8 that ends at 21 in a window of 20, and a width of
 // 4097 where 4096 is the most. The expected words are compared whole, so a change to a loader
 // message has to be made here too.
 TEST(CascadeModel, CurrentFormatRefusesWhatItMustAndLeavesTheRestToOpenCv) {
-    // In the deeper tree, a positive child is a node and a child of 0 or less is a leaf with the
-    // sign dropped. Node 0 (1 -1) goes left to node 1 or right to leaf 1, which is 1.; node 1 (0
-    // -2) ends in leaf 0, which is -1., or leaf 2, which is 0.5. That is why the edit adds a third
-    // leaf value.
     expectEdits(smallCascade, {
         {"feature index past the list", "0 -1 1 -0.125", "0 -1 2 -0.125",
          "stage 0 tree 1 node 0 uses feature 2, but the file has 2 features"},
@@ -315,10 +430,8 @@
         {"window past the limit", "<width>20</width>", "<width>4097</width>",
          "window size 4097x20 is not between 1 and 4096"},
         // Sound cascades that the fast scan leaves to OpenCV.
-        {"a tilted feature", "<_>0 0 20 20 -1.</_><_>1 1 6 6 4.</_><_>13 13 6 6 4.</_></rects><tilted>0</tilted>",
-         "<_>4 0 4 4 -1.</_><_>6 2 2 2 2.</_></rects><tilted>1</tilted>", ""},
-        {"a tree deeper than a stump", "0 -1 0 0.25</internalNodes><leafValues>-1. 1.",
-         "1 -1 0 0.25 0 -2 1 0.5</internalNodes><leafValues>-1. 1. 0.5", ""},
+        tiltedFeature,
+        deeperTree,
         {"a feature of one rectangle", "<_>3 9 14 2 2.</_>", "", ""},
         {"fewer trees than declared", "<maxWeakCount>2</maxWeakCount><stageThreshold>",
          "<maxWeakCount>3</maxWeakCount><stageThreshold>", ""},
